The trouble-code test in the OBD settings page tests is hard to follow. It repeats the same search through the top-level windows for an open report, and it spells out the same by-name slot call again and again. It also covers three subjects in one slot, so a failed check on the operator's boxes hides whether the non-modal report works. Please make each subject a test of its own, with the repeated steps stated once, and keep the existing checks and their order. A report left open by a failed check must not disturb the next test. Running `troubleCodeBoxes` alone may then cover just the message boxes and the requested list.

The slot `troubleCodeBoxes` checks three different things in a row. It starts with the boxes and the dialog that answer a read the operator asked for. It goes on with the report that opens without blocking when codes are found after a connection. It ends with that same report while the settings tab is disabled during a run. The second and third parts share most of their mechanics, and those mechanics are written out in full each time.

The first repeated piece is the search for the report. One loop over `QApplication::topLevelWidgets()` keeps the last widget that inherits `DTCDialog` and is visible. Another loop applies the same two conditions to count matches in `open`. A third loop tests the class name alone and closes what it finds. In the part about the run, the first loop appears once more. A reader has to compare the four loops to learn that three of them agree and one does not.

The second repeated piece is the call of `slot_errorCodesList` through `QMetaObject::invokeMethod`. It is there four times, with `{}`, `{"P0133"}`, `{"U0100"}` and `{"P0300"}`, and always with `false` as the second argument. The list of codes is the one thing that matters to the check, and it sits in the middle of `Q_ARG` noise. The comments explaining the return value and the reason for calling by name stand beside the first call, far from the last.

I give each piece one home. `openReports` returns the visible `DTCDialog` windows as a list, and `reportFoundCodes` takes a page and the codes and returns what `invokeMethod` returns. Both become private static members, because neither needs any state of the test object. The explanatory comments move with the code they explain, so that they hold for every use.

A list is a better result than a single pointer. Two of the searches want one report, but the check after the replacement wants the number of open reports, and closing wants all of them. A function that returned one widget would leave the counting loop in place. With a list, the count is `openReports().size()`, and the places that want one widget take `last()`, which is the widget the present loop ends up with.

Take the `P0133` call as an example. With one visible report, the present loop leaves `report` pointing at it and `QVERIFY(report)` passes. With the helper, the list has one entry, `!reports.isEmpty()` holds, and `last()` is that same widget. If no report opened, `report` stays null today and the check fails. In the new form the list is empty and the check fails as well, before `last()` is reached, which matters because `last()` must not be called on an empty list.

The count behaves the same way. After the `U0100` call and the wait for `first` to become null, one visible report gives `open` equal to 1 today and a list size of 1 afterwards. If the page opened two new reports for that call and both stayed visible, both forms would compare 2 with 1 and fail. I keep `QTRY_VERIFY(!first)` where it is, ahead of the count, because the deletion may be deferred and the retry lets events run.

I keep the call by name instead of calling the slot directly. A direct call would be shorter, but the present comment gives the reason for the detour: the check should also build against a page that knows one kind of list, and fail there at run time. The helper therefore returns the `bool`, and each caller wraps it in `QVERIFY`. If the `QVERIFY` sat inside the helper, a failure would merely return from the helper, and the test slot would carry on as though the call had worked.

With the mechanics out of the way, the three subjects separate cleanly. The part on found codes begins with its own `answerer.shown.clear()`, and the part on the run builds its own `mainTabs` and `settingsPage`. Neither uses a local variable of an earlier part, apart from the `report` pointer that the run part reuses and now declares for itself. I make them the slots `foundCodesReport` and `foundCodesReportDuringRun`, declared directly after `troubleCodeBoxes`, so that Qt Test runs them in the present order.

The split brings one new risk. Today a failed check leaves the whole function, so nothing after it can trip over a report that is still open. With separate slots, a failure in `foundCodesReport` would leave its report on the screen, and the search in `foundCodesReportDuringRun` could then pick the wrong window. The closing loop at the end of the middle part does not help there, since a failed check never reaches it.

So the closing moves into `cleanup`, which Qt Test calls after each test slot, whether the slot passed or failed. It closes whatever `openReports` still returns. For slots that open no report the list is empty and nothing happens. The `report->close()` at the end of the run part stays, because there the report should go while its page still exists; `cleanup` then normally finds nothing.

There is one small difference in what gets closed. The present closing loop also calls `close()` on a `DTCDialog` that is not visible, while `cleanup` restricts itself to visible ones. This does not weaken anything, because each search that follows ignores invisible reports too. The list is a separate copy of the pointers, so closing one window while walking over it is as safe as it is with the list from `topLevelWidgets()`.

As far as the page goes, the sequence of calls is unchanged. It receives the same codes in the same order, with `requested` as `false`, and the newest read still replaces an open report, which is the behaviour the page promises for `foundCodesDialog`. What someone does notice is the test output: two more slot names appear, and selecting `troubleCodeBoxes` on the command line no longer covers the non-modal report. Any script that selects that slot by name still has to be checked for this, though the slot itself keeps its name.

No further test is needed for the helpers, as the existing checks pin them down. The empty list must open no modal dialog, the `P0133` report must be non-modal, the replacement must leave exactly one report, and the report must stay enabled while its page is disabled. What I want to confirm when running it is that each of the two new slots also passes when it is selected alone, since that independence is a good part of the gain.

@@ -52,6 +52,8 @@
     // counts the log entries written while the page was set up.
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test after each test slot, also after one that failed.
+    void cleanup();
     void firstStartDefaults();
     void rowVisibility();
     void eventLog();
@@ -61,6 +63,8 @@
     void communicationLogFiles();
     void enableBoxAndStatusButton();
     void troubleCodeBoxes();
+    void foundCodesReport();
+    void foundCodesReportDuringRun();
     void channelListPage();
 
 private:
@@ -69,6 +73,11 @@
     QStringList eventLines() const;
     // The port the serial transport holds, asked in the OBD thread.
     static QString serialPortName();
+    // Hands `codes` to the page as the read after a vehicle connection does, not as a read the
+    // operator asked for. False when the page has no slot that tells the two apart.
+    static bool reportFoundCodes(UDSSetupWidget* target, const QList<QString>& codes);
+    // The trouble-code reports on the screen, whichever page opened them.
+    static QList<QWidget*> openReports();
     // Created in initTestCase() without a parent and deleted in cleanupTestCase().
     UDSSetupWidget* page = nullptr;
     // The page gets this pointer before init(), but the test owns the button and deletes it after
@@ -143,6 +152,37 @@
     // return before the lambda has run.
     ThreadHandOver::blockingCall(transport, [transport, &name] { name = transport->deviceName(); });
     return name;
+}
+
+bool TestUdsSetupWidget::reportFoundCodes(UDSSetupWidget* target, const QList<QString>& codes)
+{
+    // Asked by name, so the check runs on a page that knows only one kind of list too, and fails
+    // there: invokeMethod() returns false when the page has no slot with this signature. The page
+    // lives in this thread, so the slot runs before the call returns.
+    return QMetaObject::invokeMethod(target, "slot_errorCodesList", Q_ARG(QList<QString>, codes),
+                                     Q_ARG(bool, false));
+}
+
+QList<QWidget*> TestUdsSetupWidget::openReports()
+{
+    // A report is a window of its own, so it is searched among the top-level widgets. inherits()
+    // compares class names and needs no header of the dialog; isVisible() skips reports that are
+    // closed but not yet deleted.
+    QList<QWidget*> reports;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("DTCDialog") && widget->isVisible())
+            reports.append(widget);
+    }
+    return reports;
+}
+
+void TestUdsSetupWidget::cleanup()
+{
+    // A failed check leaves its slot at once, so reports that are still open are closed here: the
+    // next slot's search would find them. The list is a copy, which closing one of them does not
+    // disturb.
+    for (QWidget* report : openReports())
+        report->close();
 }
 
 void TestUdsSetupWidget::firstStartDefaults()
@@ -549,51 +589,37 @@
     QCOMPARE(answerer.shown.at(1).text, QStringLiteral("Diagnostic Trouble Codes cleared"));
     QCOMPARE(answerer.shown.at(2).className, QStringLiteral("DTCDialog"));
     QCOMPARE(answerer.shown.at(2).title, QStringLiteral("Diagnostic Trouble Codes"));
-
+}
+
+void TestUdsSetupWidget::foundCodesReport()
+{
     // Codes found by the read after a (re)connection, say during a run: the
     // report opens without a modal run of its own, so STOP stays in reach
-    // and this thread goes on. Asked by name, so the check runs on a page
-    // that knows only one kind of list too, and fails there.
+    // and this thread goes on.
     answerer.shown.clear();
-    // invokeMethod() returns false when the page has no slot with this signature, which fails the
-    // check. The page lives in this thread, so the slot runs before the call returns.
-    QVERIFY(QMetaObject::invokeMethod(page, "slot_errorCodesList", Q_ARG(QList<QString>, {}), Q_ARG(bool, false)));
-    QVERIFY(QMetaObject::invokeMethod(page, "slot_errorCodesList", Q_ARG(QList<QString>, {"P0133"}),
-                                      Q_ARG(bool, false)));
+    QVERIFY(reportFoundCodes(page, {}));
+    QVERIFY(reportFoundCodes(page, {"P0133"}));
     // Neither call reached the answerer: the empty list shows nothing, and the report for P0133
     // did not run as a modal dialog.
     QVERIFY(answerer.shown.isEmpty());
-    QWidget* report = nullptr;
-    // The report is a window of its own, so it is searched among the top-level widgets. inherits()
-    // compares class names and needs no header of the dialog; isVisible() skips reports that are
-    // closed but not yet deleted.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("DTCDialog") && widget->isVisible())
-            report = widget;
-    }
-    QVERIFY(report);
+    const QList<QWidget*> reports = openReports();
+    QVERIFY(!reports.isEmpty());
+    QWidget* report = reports.last();
     QCOMPARE(report->windowModality(), Qt::NonModal);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(report->findChild<QPlainTextEdit*>()->toPlainText().startsWith("P0133 - Powertrain"));
     // A later read replaces the open report.
     QPointer<QWidget> first = report;
-    QVERIFY(QMetaObject::invokeMethod(page, "slot_errorCodesList", Q_ARG(QList<QString>, {"U0100"}),
-                                      Q_ARG(bool, false)));
+    QVERIFY(reportFoundCodes(page, {"U0100"}));
     // A QPointer turns null when its object is destroyed, so the old report has to be deleted and
     // not merely hidden. The retry lets events run, as the deletion may be deferred.
     QTRY_VERIFY(!first);
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        open += widget->inherits("DTCDialog") && widget->isVisible() ? 1 : 0;
-    QCOMPARE(open, 1);
+    QCOMPARE(openReports().size(), 1);
     QVERIFY(answerer.shown.isEmpty());
-    // Closed here so that the search further down cannot find a report of this part. The list of
-    // windows is a copy, which closing one of them does not disturb.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("DTCDialog"))
-            widget->close();
-    }
-
+}
+
+void TestUdsSetupWidget::foundCodesReportDuringRun()
+{
     // During a run every main tab but RUN is disabled, this page with it:
     // the report still takes the operator's keys and clicks.
     QTabWidget mainTabs;
@@ -603,18 +629,14 @@
     auto* settingsPage = new UDSSetupWidget;
     mainTabs.addTab(settingsPage, QStringLiteral("SETTINGS"));
     // Found just before the run starts, and still open when it does.
-    QVERIFY(QMetaObject::invokeMethod(settingsPage, "slot_errorCodesList", Q_ARG(QList<QString>, {"P0300"}),
-                                      Q_ARG(bool, false)));
+    QVERIFY(reportFoundCodes(settingsPage, {"P0300"}));
     // Disabling a tab disables its page, and a disabled widget takes its children with it. The
     // report was opened by that page and must nevertheless stay enabled.
     mainTabs.setTabEnabled(1, false);
     QVERIFY(!settingsPage->isEnabled());
-    report = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("DTCDialog") && widget->isVisible())
-            report = widget;
-    }
-    QVERIFY(report);
+    const QList<QWidget*> reports = openReports();
+    QVERIFY(!reports.isEmpty());
+    QWidget* report = reports.last();
     QVERIFY(report->isEnabled());
     QVERIFY(report->findChild<QPushButton*>()->isEnabled());
     report->close();
